The recorder only stores the intervals it has missed when something makes it catch up, and it then uses whatever settings the device holds at that moment. If a user writes a new interval, input mask, sensor type, setpoint or wall clock time after a quiet spell, the overdue records come out as if the new setting had always applied.

Please let the recorder store intervals that fell due before such a bus write under the settings in force until then, including the time of the newest record. Otherwise recorded history contradicts what the live values showed. Refusals and the timer restart after an interval or mask write should stay as they are.

The recorder does not work in the background. CatchUp compares the device clock with m_lastRecordMs, divides the gap by the current interval and stores that many records. Between two calls there can be a backlog: intervals that have passed on the device clock but have no record yet. Everything about those records is decided when CatchUp finally runs, not when they were due.

That is harmless as long as nothing changes during the backlog. It goes wrong when a bus write changes something the records depend on. The after-write hook does call CatchUp for kInterval and kMask, and its comment says that this stores what was due under the old interval and mask. But CBusDevice describes that hook as running after an accepted write, so the new value is already in the parameter memory, and CatchUp reads its interval and mask from there.

Take an interval of 15 minutes, one ticked input and 50 minutes since the last record. Three records are due, at 15, 30 and 45 minutes. If the user now writes 60 to parameter 780, the present CatchUp sees a step of 60 minutes, finds that 50 is less than 60 and returns. The hook then sets m_lastRecordMs to the present time, so the three records are lost. If the user writes 1 instead, the same 50 minutes turn into 50 records, one per minute, although the recorder was set to 15 minutes all along.

The type and setpoint of an input have the same problem, and there the after-write hook does nothing to help. Record reads both from the device at the moment it samples. With the same 50-minute backlog, a setpoint write from 200 to 300 makes all three overdue records drift around 300, while the live values showed something near 200 at those times. That contradicts the purpose of sharing a seed with the live values, which is that the recording matches what was displayed.

The wall clock is the third case. Record derives m_newestWallMs from the current wall time minus the age of the record. Say the clock reads 09:50, the last record is from 09:00, and the user sets the clock to 12:00. The next catch-up dates the newest record 11:55, which is five minutes before the new time. The device clock showed 09:45 when that record was due, so 09:45 is the time it should carry.

All these cases need the same thing: the backlog has to be stored before the new value takes effect. The device already offers the right moment. CBusDevice documents the write check as being asked before a numeric write is stored, and the recorder installs such a check for its own ranges. If that check calls CatchUp for the parameters that shape records, then the interval, mask, type, setpoint and wall clock all still have their old values, and neither CatchUp nor Record needs different logic.

The alternative would be to remember the old settings and pass them into CatchUp from the after-write hook. That needs copies of the interval, the mask, eight types and eight setpoints, plus the old offset of the wall clock, and each copy could fall out of step with the device. Using the write check avoids this second set of state and leaves the class interface unchanged.

The check must know which parameters matter, so I put that decision into a small file-local predicate, ShapesRecords. It covers 780 and 781, the type and setpoint of each of the eight inputs through the existing TypeParameter and SetpointParameter functions, and 170 and 171, which CDeviceClock names as the parameters that set the wall clock. Parameter 1160 stays out, because writing it clears the memory and any backlog stored first would be thrown away at once.

The range test still comes first. A write of 0 or 721 to the interval returns kRefusalValue before any catching up, exactly as today. It is possible that another behaviour's check refuses a setpoint after this one has accepted it. The backlog is then stored although the write fails, but that does no harm: the settings have not changed, so the next read would have stored the same records.

The CatchUp call in the after-write hook has to go, not just become redundant. After the check has stored three records from the 50-minute gap, 5 minutes are left over. If the user has just written an interval of 1, a second catch-up with the new step would turn those 5 minutes into five more records. The hook therefore only sets m_lastRecordMs to the present, so the first new record still comes one new interval after the change. A setpoint, type or clock write does not restart the timer. In the setpoint example the 5 minutes are kept, and the record at 60 minutes is the first one sampled around 300.

A mask write deserves some care. With one input ticked and three more values due, changing the mask to three inputs today yields three records of three values each, so nine values, even though two of those inputs were not being recorded. Afterwards the backlog holds three values. The cursor moves by the current mask width, so these older values are then read in groups of three. That already happens to any record stored before a mask change, and a PC that wants uniform records can clear the memory by writing 0 to 1160.

Calling CatchUp inside a write check means that the device's parameter memory changes while a write is in progress. CatchUp ends in Publish when it stores something, and Publish probably only sets cells that attaching has already created, so no new cell should appear at that point. Neither the check nor CatchUp writes to the parameter being changed, so the incoming value cannot be overwritten. The check's lambda now has to capture this and use its device argument.

The scope is bus writes. Code that calls SetValue directly goes around the write check, which suits a program that sets up a model before the clock has moved. Several comments also need to follow the new behaviour: the class description says that only reads catch up, Restart speaks of intervals since the last read, and the after-write hook credits its own CatchUp call with the work. Restart itself still drops the pending intervals and starts the timer again.

Tests should use a manual clock, advance it by 50 minutes without reading anything, and then go through ApplyWrite. Writing 60 to 780 should leave three records, and writing 1 should also leave three, not 50 or eight. A setpoint write should leave values equal to ValueAt with the old setpoint at 15, 30 and 45 minutes, and the record at 60 minutes should use the new one. A clock write should leave 1163 at 585, which is 09:45. One more case should confirm that a refused interval still returns kRefusalValue and leaves the stored interval alone.

@@ -4,14 +4,48 @@
 #include <algorithm>
 #include <bit>
 
+#include "base/SensorParameters.h"
 #include "device/CBusDevice.h"
 #include "device/CDeviceClock.h"
+
+namespace {
+
+// The controller's wall clock is set by bus writes to these two parameters.
+constexpr int kWallClockFirst = 170;
+constexpr int kWallClockLast = 171;
+
+// The type and the setpoint of an input decide which value the source gives for it.
+bool IsSampleSetting(int number) {
+    for (int i = 0; i < SensorParameters::kInputs; ++i) {
+        if (number == CLiveValuesBehaviour::TypeParameter(i) ||
+            number == CLiveValuesBehaviour::SetpointParameter(i))
+            return true;
+    }
+    return false;
+}
+
+// The wall clock decides the time that the newest record is stamped with.
+bool IsWallClock(int number) {
+    return number >= kWallClockFirst && number <= kWallClockLast;
+}
+
+// True for the parameters that records are made from: when they are due, which inputs they hold,
+// what is sampled and how the newest one is dated. Intervals that passed before a write to one of
+// these belong to its old value. 1160 is not among them: writing it discards the records anyway.
+bool ShapesRecords(int number) {
+    return number == CRecorderBehaviour::kInterval || number == CRecorderBehaviour::kMask ||
+           IsSampleSetting(number) || IsWallClock(number);
+}
+
+}  // namespace
 
 // Emulates the controller's recorder on a bus device. At each interval of device time it samples
 // the ticked inputs from its own live-values source and keeps them as 16-bit values in a bounded
 // deque, oldest first. Attach installs hooks so that every read first catches up on missed
 // intervals, reading 1160 rewinds the download cursor, and reading 1166 builds the next record's
-// bytes at the cursor. Writes clear the memory, advance the cursor or restart the interval timer.
+// bytes at the cursor. A bus write to a setting that records are made from also catches up first,
+// so missed intervals are recorded with the settings that were in force when they fell due.
+// Writes clear the memory, advance the cursor or restart the interval timer.
 // Publish mirrors the count, capacity and newest record's time onto the device after each change.
 // A capacity below 1 becomes 1.
 CRecorderBehaviour::CRecorderBehaviour(CDeviceClock& clock, uint32_t seed, int capacity)
@@ -67,10 +101,16 @@
     });
     // Out-of-range writes get the refusal code and never reach the after-write hook; 1160 and 1167
     // accept only 0.
-    device.AddWriteCheck([](CBusDevice&, int n, int64_t v) -> uint8_t {
+    device.AddWriteCheck([this](CBusDevice& d, int n, int64_t v) -> uint8_t {
         if ((n == kInterval && (v < 1 || v > 720)) || (n == kSetting && (v < 8 || v > 600)) ||
             (n == kMask && (v < 0 || v > 255)) || ((n == kStored || n == kNext) && v != 0))
             return CBusDevice::kRefusalValue;
+        // The device still holds the old value here, so this is the last moment to record the
+        // missed intervals with it. Example: 50 minutes into a 15-minute interval, a new setpoint
+        // first stores the 3 records that are due around the old one.
+        // Should another behaviour's check refuse the write after this, nothing is lost: the next
+        // read would have stored the same records.
+        if (ShapesRecords(n)) CatchUp(d);
         return 0;
     });
     device.AddAfterWrite([this](CBusDevice& d, int n) {
@@ -83,10 +123,10 @@
             // Moves on by one record of the current mask width, stopping at the end of memory.
             m_cursor = std::min(m_cursor + std::popcount(Mask(d)), StoredValues());
         } else if (n == kInterval || n == kMask) {
-            // The next record comes one new interval after the change.
-            CatchUp(d);
-            // CatchUp has already stored what was due under the old interval and mask before the
-            // timer restarts here.
+            // The next record comes one new interval after the change. The write check has already
+            // stored what was due under the old interval and mask. Catching up again here would
+            // split the time left over from that by the new interval and store records that were
+            // never due.
             m_lastRecordMs = m_clock.ElapsedMs();
         }
         Publish(d);
@@ -96,8 +136,8 @@
 void CRecorderBehaviour::Restart(CBusDevice& device) {
     // The memory survives a restart; only the reading position starts again.
     m_cursor = 0;
-    // Intervals that passed since the last read are not recorded: the timer simply starts again
-    // now.
+    // Intervals that passed since the last catch-up (on a read, or on a write to a setting that
+    // records are made from) are not recorded: the timer simply starts again now.
     m_lastRecordMs = m_clock.ElapsedMs();
     Publish(device);
 }
@@ -112,6 +152,9 @@
     const int64_t now = m_clock.ElapsedMs();
     const int64_t step = Interval(device) * CDeviceClock::kMsPerMinute;
     const int count = std::popcount(Mask(device));
+    // The interval and mask read above held for the whole backlog: a bus write that changes either
+    // one comes through here first, from the write check, while the old value is still stored.
+    // The same goes for the types, the setpoints and the wall clock that Record uses.
     // Nothing happens until at least one full interval has passed.
     if (now - m_lastRecordMs < step) return;
     // With a 15-minute interval and 50 minutes since the last record, 3 records are due and the
@@ -156,7 +199,8 @@
     for (int i = 0; i < 8; ++i) {
         if (!(mask & (1u << i))) continue;
         // Each ticked input is sampled with the type and setpoint that the live-values parameters
-        // hold for it.
+        // hold for it. For a missed interval these are still the ones of its due time, because a
+        // bus write to either of them catches up before the new value is stored.
         const int type = static_cast<int>(device.Value(CLiveValuesBehaviour::TypeParameter(i)));
         const int64_t setpoint = device.Value(CLiveValuesBehaviour::SetpointParameter(i));
         const int64_t raw = m_source.ValueAt(i, type, setpoint, elapsedMs);
@@ -164,6 +208,8 @@
         m_values.push_back(static_cast<int16_t>(std::clamp<int64_t>(raw, -32768, 32767)));
     }
     // The wall time comes from the record's age in device time taken off the current wall time.
+    // Setting the clock over the bus catches up first, so a missed interval is dated by the clock
+    // as it ran when the interval fell due.
     m_newestWallMs = m_clock.WallMs() - (m_clock.ElapsedMs() - elapsedMs);
 }
 
